The key step tests promise more than they check. The row called "each side remembers" only shows the flat side coming back to its remembered step; no press in it returns to the sharp side, so a lost sharp memory passes there. The press loop also reads any letter other than f as sharp, so a mistyped sequence runs as something else. The loop only ever needs isKeyStep to say yes. Please have the tests cover both memories, including a side left twice, reject unknown press letters, and check the ends of the key range, without weakening existing checks.

The row "each side remembers" starts at 5 and presses "ffsssff", expecting 4, 3, 6, 7, 8, 3, 2. The first flat press after the sharps returns to 3, which proves that the flat memory is taken. The second goes on to 2, which proves that it is forgotten afterwards. The sequence then stops, so the sharp step 8 that was left behind is never asked for again. The name claims both sides, but the data covers one.

The consequence is concrete. Suppose sharpKeyStep ignored sharpMemory and always answered 6 when coming from the flat side. The present row would still pass, because its only crossing from flat to sharp expects 6 anyway. With two more sharp presses the sequence becomes "ffsssffss" and the expected tail is 8, 9. The faulty function would give 6 where 8 is expected. If it took the memory but did not forget it, it would give 8 twice instead of 8 and then 9.

I extend that row rather than replace it, so its first seven expected steps stay as they are. I also add the mirrored order, "ssffss" from 5, which should give 6, 7, 4, 3, 7, 8. This starts on the sharp side and checks that passing through the normal key leaves nothing behind on the flat side: the first flat press has to land on 4. The header describes the two buttons symmetrically, with a remembered step of a side being taken and forgotten, so these expectations follow from the documented behaviour.

A memory also has to be refreshed when a side is left a second time. For flat, "ffsffsf" from 5 should give 4, 3, 6, 3, 2, 6, 2: the last press returns to 2, the later step, and not to the earlier 3. For sharp, "sfssfs" should give 6, 4, 6, 7, 4, 7, where the final press returns to 7 and not to 6. A function that stored only the first step of a side would probably pass the simpler sequences but fail here.

The second weakness is in the loop of keySteps. Its conditional calls flatKeyStep for 'f' and sharpKeyStep for everything else, although the comment above the data defines exactly two letters. A row written as "f s" would therefore run three presses, with the space counted as sharp. Starting from 5, that means one flat and two sharp presses instead of one of each. The step comparison may catch this, but it would then blame the key functions for a typing mistake. If the expected list were filled in to match, the mistake would not show at all.

I check the letter with QVERIFY2 before the conditional and put the offending character in the message. Because the check comes first, the conditional can stay as it is: once the letter is known to be one of the two, not being 'f' does mean sharp. An extra branch for 's' would also work, but it would need a third branch that fails, which makes the loop longer for the same result. The comments on the letters have to change with it, since other letters now fail the row.

The third weakness is the QVERIFY on isKeyStep inside the loop. It only ever needs the function to return true, so an isKeyStep that accepted every number would satisfy it. The header gives the steps as 0 to 10, with NormalKey at 5. A small data-driven test of its own can therefore pin both ends: -1 and 11 are refused, while 0, 5 and 10 are accepted. I keep it apart from keySteps because the pressed sequences should never produce an invalid step, so they cannot show a refusal.

All of this concerns only the tests. The new expectations rest on the header's description and on the transitions that the existing rows already fix, such as 4 to 3 and 6 to 7. If one of them fails, the functions and their documented memory rule disagree, and that is exactly what these tests should reveal.

@@ -32,6 +32,8 @@
     void typedHighCut();
     void keySteps_data();
     void keySteps();
+    void keyRange_data();
+    void keyRange();
     void effectValues_data();
     void effectValues();
 };
@@ -157,7 +159,8 @@
 }
 
 // Key sequences from a start step with both memories, one button per letter:
-// f flat, s sharp. Every step must name a key and the memories carry between presses.
+// f flat, s sharp; any other letter fails the row. Every step must name a key and the
+// memories carry between presses.
 void tst_InputUnits::keySteps_data()
 {
     QTest::addColumn<int>("tone");
@@ -169,8 +172,14 @@
     QTest::newRow("sharp wraps above #5") << 10 << "s" << QList<int>{6};
     QTest::newRow("b3 to sharp and back") << 2 << "sf" << QList<int>{6, 2};
     // Starting at 5, the flats go 4 then 3, and the sharps go 6, 7, 8. Flat then resumes at 3, the
-    // last flat step, before going on to 2.
-    QTest::newRow("each side remembers") << 5 << "ffsssff" << QList<int>{4, 3, 6, 7, 8, 3, 2};
+    // last flat step, before going on to 2. Sharp likewise resumes at 8 before going on to 9.
+    QTest::newRow("each side remembers") << 5 << "ffsssffss"
+                                         << QList<int>{4, 3, 6, 7, 8, 3, 2, 8, 9};
+    // With the sharp side first, sharp is left at 7, resumes there and goes on to 8.
+    QTest::newRow("sharp side first") << 5 << "ssffss" << QList<int>{6, 7, 4, 3, 7, 8};
+    // A side left a second time resumes at its later step: flat at 2, not 3, and sharp at 7, not 6.
+    QTest::newRow("flat memory renewed") << 5 << "ffsffsf" << QList<int>{4, 3, 6, 3, 2, 6, 2};
+    QTest::newRow("sharp memory renewed") << 5 << "sfssfs" << QList<int>{6, 4, 6, 7, 4, 7};
     // Starts outside the range still land on 4 for flat and 6 for sharp, whichever press comes
     // first.
     QTest::newRow("out of range low") << -3 << "fs" << QList<int>{4, 6};
@@ -189,13 +198,34 @@
     int sharpMemory = -1;
     QList<int> taken;
     for (QChar press : presses) {
-        // Any letter other than f counts as a sharp press.
+        // A mistyped letter is a mistake in the row and must not pass for a sharp press.
+        QVERIFY2(press == 'f' || press == 's',
+                 qPrintable(QStringLiteral("unknown press '%1'").arg(press)));
         tone = press == 'f' ? flatKeyStep(tone, flatMemory, sharpMemory)
                             : sharpKeyStep(tone, flatMemory, sharpMemory);
         QVERIFY(isKeyStep(tone));
         taken << tone;
     }
     QCOMPARE(taken, steps);
+}
+
+void tst_InputUnits::keyRange_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("isKey");
+    // The keys are steps 0 to 10 with the normal key in the middle. Both neighbours are refused.
+    QTest::newRow("below b5") << -1 << false;
+    QTest::newRow("b5") << 0 << true;
+    QTest::newRow("normal") << NormalKey << true;
+    QTest::newRow("#5") << 10 << true;
+    QTest::newRow("above #5") << 11 << false;
+}
+
+void tst_InputUnits::keyRange()
+{
+    QFETCH(int, step);
+    QFETCH(bool, isKey);
+    QCOMPARE(isKeyStep(step), isKey);
 }
 
 void tst_InputUnits::effectValues_data()
